The texture on a coil from MakeCoil reads mirrored: seen from outside, u runs right to left round the wire, while every other wrapped shape runs it left to right. The cap at the coil's far end is mirrored as well. Lettering or a directional pattern therefore comes out backwards on springs. Coils should follow the same uv convention as the lathed shapes and the tube, with positions, normals, outward winding and vertex counts kept. The ring, cap and tube code exists in several copies, which lets such differences creep in, so bring it together without changing what the other shapes produce.

The convention for wrapped shapes is written down at LatheFrame: cross(axis, quarter) must come out as the zero direction, so that walking up the profile and around the axis winds quads clockwise as seen from outside. In the engine's left-handed coordinates, that same relation makes u grow from left to right for a viewer outside the surface. Both constant frames obey it. kAroundY has axis y, quarter z and zero x, and kAroundZ has axis z, quarter -y and zero x.

MakeCoil does not use a LatheFrame at all. It computes a tangent and an out direction and then takes side as cross(tangent, out). If I read tangent as the axis and side as the quarter direction, cross(tangent, side) is -out, which is the opposite of what the frame asks for. The ring is therefore walked the wrong way round, and u, which is just i / wireSegments, increases from right to left.

Nothing gives this away as a culling fault, because Band picks each triangle's winding from the vertex normals. The faces point outward whichever way the ring is walked, so the only symptom is in the uv. A plain spring looks right, and only a texture with a direction to it shows the mistake.

A concrete case makes it clear. Take coilRadius 1, wireRadius 0.25, length 0 and wireSegments 4, and look at step 0. There out is (0, 1, 0) and tangent is (0, 0, 1), so side is (-1, 0, 0) and the vertex with u = 0.25 sits at (-0.25, 1, 0). A viewer above the wire, looking down with the tangent pointing up the view, has +x on the right, so u grows to the left. With the quarter direction taken as cross(out, tangent), which is (1, 0, 0), the same u lands at (0.25, 1, 0), on the right where it belongs.

The cut ends have a related fault, but only on one side. Both caps use the uv (0.5 + 0.5 cos, 0.5 + 0.5 sin) over out and side, whichever way they face. At the start cap that mapping happens to read correctly. At the far cap the viewer stands on the other side, so the same mapping is mirrored. Disc already deals with this by multiplying the sine term by facing.

I could simply swap the operands of the cross product in MakeCoil. That would fix the wire, but it would also mirror the start cap while curing the far one, so the cap code would need its own sign for facing. I would then have a hand-written second version of Disc that happens to agree with the first. It is better for the coil to describe each cross-section as a LatheFrame and use Around and Disc, since those already hold the convention.

The one thing a LatheFrame lacks for this is a position. Disc puts its middle at frame.axis * height, which works for an axis through the origin but not for a wire that wanders round a helix. I give the frame an origin that defaults to zero, and add it in both Lathe and Disc so that no user of a frame silently ignores it. For kAroundY and kAroundZ this adds a zero vector, so the positions compare equal to what they are now.

In MakeCoil, frame_at then returns the tangent, the outward direction, cross(out, tangent) and the wire's middle for a step. Because tangent is perpendicular to out and has unit length, cross(tangent, cross(out, tangent)) is out, as the frame requires. Ring vertices come from Around, and the two ends are Disc calls at height 0 with facing -1 and +1. The start cap keeps its mapping from position to uv, and the far cap's mapping flips to the correct one.

I keep Band for the coil's sides instead of switching it to a fixed winding. For an ordinary spring the two agree, but a wire thick enough to fold into itself on the inside of the bend has triangles whose geometric order reverses there. Band orients those by their normals today, and nothing about the uv fault is a reason to change that. The diagonal of each quad is mirrored along with the ring order, which is harmless.

The duplication goes beyond the coil. Lathe and StrandedRings contain the same two-triangle stitching, except that Lathe skips the half of a quad that a pole collapses. I move that into JoinRings, which takes two pole flags that default to false. The order of triangles and of corners within them stays as it is, so spheres, capsules, tori and cylinders get the same index lists.

MakeTube also has two whole paths, one for strands above 0 and one that builds ProfileRows for a smooth tube. The second is only the first with no strands. With strands 0, k is 0, so phase is 0, its cosine is 1 and its sine is 0. For radius 0.5 the formula gives 0.5 * (1 - kStrandGroove * 0.5 * 0), which is exactly 0.5. The ring positions, the exact last z and the uvs then match what Lathe writes, and the cap radii handed to Disc all equal the plain radius. So the function becomes TubeRings and serves both cases.

Two details need care to make that exact. The normal of a stranded surface comes from a cross product scaled by the radius, and for an extremely thin tube its length would lose precision, so with no strands I start from out instead, which is what Lathe normalises for a straight wall. The twist rate is also forced to 0 without strands. Otherwise a non-zero twists on a vanishingly short smooth tube could overflow to infinity and turn the phase into NaN, although twists has no meaning there.

For anyone using a coil, the visible effect is that u is mirrored round the wire and the far cap's picture is turned the right way. Within a ring, the vertex at index i now sits where its mirror image used to be, so code that addressed coil vertices by index would notice. Ring order, the hub-first order of the caps and the vertex and triangle counts all stay. The points and normals are the same set apart from rounding, so the bounds hold too. The builtin mesh table calls MakeCoil with the same arguments, and no signature moves.

A test should take a coil's ring and check that the step from u = 0 to the next vertex points along cross(out, tangent), which fails today. It should also check both caps for handedness, by comparing the sign of the uv area of each cap triangle with its facing, since checking only the start cap would pass already. For the tube, a smooth one should have every ring and rim vertex at the full radius and radial normals, with and without a non-zero twists. The existing outward-facing and bounds checks are probably enough to guard the lathed shapes.

@@ -43,11 +43,13 @@
 
 // The axes a surface of revolution is swept in. cross(axis, quarter) must come
 // out as the zero direction: then walking up the profile and around the axis
-// winds the quads clockwise as seen from outside.
+// winds the quads clockwise as seen from outside, and u runs left to right.
+// A shape that bends along its length takes a frame of its own for each ring.
 struct LatheFrame {
     glm::vec3 axis;     // along the profile's height
     glm::vec3 zero;     // outward direction at angle 0 (the seam)
     glm::vec3 quarter;  // outward direction a quarter turn on
+    glm::vec3 origin{0.0f};  // the point on the axis at height 0
 };
 
 constexpr LatheFrame kAroundY{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -67,6 +69,22 @@
 glm::vec3 Around(const LatheFrame& frame, int step, int segments) {
     const float angle = kTwoPi * static_cast<float>(step % segments) / static_cast<float>(segments);
     return std::cos(angle) * frame.zero + std::sin(angle) * frame.quarter;
+}
+
+// Joins two neighbouring rings of segments + 1 vertices each, starting at lower
+// and at upper (the one further along the axis), into a band of quads facing
+// outward. A ring that is a pole has shrunk to a point.
+void JoinRings(Mesh& mesh, std::uint32_t lower, std::uint32_t upper, int segments, bool lower_pole = false,
+               bool upper_pole = false) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+        // Skip the half of the quad that a pole collapses to a line.
+        if (!upper_pole) {
+            mesh.AddTriangle(lower + i, upper + i, upper + i + 1);
+        }
+        if (!lower_pole) {
+            mesh.AddTriangle(lower + i, upper + i + 1, lower + i + 1);
+        }
+    }
 }
 
 void Lathe(Mesh& mesh, const std::vector<ProfileRow>& rows, int segments, const LatheFrame& frame) {
@@ -81,21 +99,12 @@
             const float shift = row.pole && i < segments ? 0.5f : 0.0f;
             const float u = (static_cast<float>(i) + shift) / static_cast<float>(segments);
             const glm::vec3 normal = glm::normalize(out * row.normal.x + frame.axis * row.normal.y);
-            mesh.AddVertex(frame.axis * row.height + out * radius, normal, {u, row.v});
+            mesh.AddVertex(frame.origin + frame.axis * row.height + out * radius, normal, {u, row.v});
         }
     }
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         const std::uint32_t lower = first + static_cast<std::uint32_t>(r) * stride;
-        const std::uint32_t upper = lower + stride;
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            // Skip the half of the quad that a pole collapses to a line.
-            if (!rows[r + 1].pole) {
-                mesh.AddTriangle(lower + i, upper + i, upper + i + 1);
-            }
-            if (!rows[r].pole) {
-                mesh.AddTriangle(lower + i, upper + i + 1, lower + i + 1);
-            }
-        }
+        JoinRings(mesh, lower, lower + stride, segments, rows[r].pole, rows[r + 1].pole);
     }
 }
 
@@ -107,7 +116,7 @@
 void Disc(Mesh& mesh, const LatheFrame& frame, float radius, float height, float facing, int segments,
           std::optional<float> fixedV, const std::vector<float>* radii = nullptr) {
     const glm::vec3 normal = frame.axis * facing;
-    const glm::vec3 middle = frame.axis * height;
+    const glm::vec3 middle = frame.origin + frame.axis * height;
     auto uv_at = [&](float around_u, glm::vec2 planar) {
         return fixedV ? glm::vec2(around_u, *fixedV) : planar;
     };
@@ -287,13 +296,15 @@
 
 namespace {
 
-// The rings of a tube laid of strands (see MakeTube); returns the radius of
-// each step of the last ring and, through first, those of the first.
-std::vector<float> StrandedRings(Mesh& mesh, float radius, float length, int radial, int rings, int strands,
-                                 float twists, std::vector<float>& first) {
+// The rings of a tube, smooth with strands 0 and grooved between the strands
+// otherwise (see MakeTube); returns the radius of each step of the last ring
+// and, through first, those of the first.
+std::vector<float> TubeRings(Mesh& mesh, float radius, float length, int radial, int rings, int strands,
+                             float twists, std::vector<float>& first) {
     const LatheFrame& frame = kAroundZ;
     const float k = static_cast<float>(strands);
-    const float turn = length > 0.0f ? kTwoPi * twists / length : 0.0f;  // radians of twist per unit along
+    // Radians of twist per unit along; a smooth tube has nothing to twist.
+    const float turn = strands > 0 && length > 0.0f ? kTwoPi * twists / length : 0.0f;
     std::vector<float> radii(static_cast<std::size_t>(radial + 1));
     for (int j = 0; j <= rings; ++j) {
         const float along = static_cast<float>(j) / static_cast<float>(rings);
@@ -308,7 +319,8 @@
             const float slope = radius * kStrandGroove * 0.5f * k * std::sin(phase);  // dr / d(angle)
             const glm::vec3 d_angle = out * -slope + side * r;
             const glm::vec3 d_along = out * (slope * turn) + frame.axis;
-            glm::vec3 normal = glm::cross(d_along, d_angle);
+            // Without strands the normal is the way out, however thin the tube.
+            glm::vec3 normal = strands > 0 ? glm::cross(d_along, d_angle) : out;
             normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : out;
             mesh.AddVertex(frame.axis * z + out * r, normal,
                            {static_cast<float>(i) / static_cast<float>(radial), along});
@@ -320,11 +332,7 @@
     }
     const auto stride = static_cast<std::uint32_t>(radial + 1);
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(radial); ++i) {
-            const std::uint32_t lower = j * stride, upper = lower + stride;
-            mesh.AddTriangle(lower + i, upper + i, upper + i + 1);
-            mesh.AddTriangle(lower + i, upper + i + 1, lower + i + 1);
-        }
+        JoinRings(mesh, j * stride, (j + 1) * stride, radial);
     }
     return radii;
 }
@@ -343,29 +351,14 @@
                      std::to_string(radialSegments / 2) + " (radialSegments / 2)");
         strands = radialSegments / 2;
     }
-    if (strands > 0) {
-        Mesh mesh;
-        std::vector<float> start;
-        const std::vector<float> end =
-            StrandedRings(mesh, radius, length, radialSegments, lengthSegments, strands, twists, start);
-        if (capped) {
-            Disc(mesh, kAroundZ, radius, 0.0f, -1.0f, radialSegments, 0.0f, &start);
-            Disc(mesh, kAroundZ, radius, length, 1.0f, radialSegments, 1.0f, &end);
-        }
-        Finish(mesh);
-        return mesh;
-    }
-    std::vector<ProfileRow> rows;
-    for (int j = 0; j <= lengthSegments; ++j) {
-        const float along = static_cast<float>(j) / static_cast<float>(lengthSegments);
-        // The last ring sits exactly at the end, whatever the rounding of the steps.
-        rows.push_back({radius, j == lengthSegments ? length : length * along, {1, 0}, along});
-    }
-    Mesh mesh;
-    Lathe(mesh, rows, radialSegments, kAroundZ);
+    Mesh mesh;
+    // The caps follow the rims of the end rings, which are plain circles on a smooth tube.
+    std::vector<float> start;
+    const std::vector<float> end =
+        TubeRings(mesh, radius, length, radialSegments, lengthSegments, strands, twists, start);
     if (capped) {
-        Disc(mesh, kAroundZ, radius, 0.0f, -1.0f, radialSegments, 0.0f);
-        Disc(mesh, kAroundZ, radius, length, 1.0f, radialSegments, 1.0f);
+        Disc(mesh, kAroundZ, radius, 0.0f, -1.0f, radialSegments, 0.0f, &start);
+        Disc(mesh, kAroundZ, radius, length, 1.0f, radialSegments, 1.0f, &end);
     }
     Finish(mesh);
     return mesh;
@@ -491,23 +484,23 @@
     }
     const float sweep = kTwoPi * static_cast<float>(turns);
     const auto around = static_cast<std::uint32_t>(wireSegments + 1);
-    // The wire's centre line, its direction and the way out from the axis at a step along it.
-    auto centre = [&](int step, glm::vec3& tangent, glm::vec3& out) {
+    // The wire's cross-section at a step along it: the axis follows the wire, angle 0
+    // points out from the coil's axis and the origin is on the wire's centre line.
+    auto frame_at = [&](int step) {
         const float t = static_cast<float>(step) / static_cast<float>(steps);
         const float angle = sweep * t;
-        out = {0.0f, std::cos(angle), std::sin(angle)};
-        tangent = glm::normalize(glm::vec3(length / sweep, -coilRadius * std::sin(angle), coilRadius * std::cos(angle)));
-        return glm::vec3(length * t, 0.0f, 0.0f) + out * coilRadius;
+        const glm::vec3 out(0.0f, std::cos(angle), std::sin(angle));
+        const glm::vec3 tangent =
+            glm::normalize(glm::vec3(length / sweep, -coilRadius * std::sin(angle), coilRadius * std::cos(angle)));
+        const glm::vec3 middle = glm::vec3(length * t, 0.0f, 0.0f) + out * coilRadius;
+        return LatheFrame{tangent, out, glm::cross(out, tangent), middle};
     };
     Mesh mesh;
     for (int step = 0; step <= steps; ++step) {
-        glm::vec3 tangent, out;
-        const glm::vec3 middle = centre(step, tangent, out);
-        const glm::vec3 side = glm::cross(tangent, out);
+        const LatheFrame frame = frame_at(step);
         for (int i = 0; i <= wireSegments; ++i) {
-            const float angle = kTwoPi * static_cast<float>(i % wireSegments) / static_cast<float>(wireSegments);
-            const glm::vec3 normal = std::cos(angle) * out + std::sin(angle) * side;
-            mesh.AddVertex(middle + normal * wireRadius, normal,
+            const glm::vec3 normal = Around(frame, i, wireSegments);
+            mesh.AddVertex(frame.origin + normal * wireRadius, normal,
                            {static_cast<float>(i) / static_cast<float>(wireSegments),
                             static_cast<float>(step) / static_cast<float>(steps)});
         }
@@ -516,21 +509,8 @@
         Band(mesh, step * around, (step + 1) * around, around);
     }
     // The wire's two cut ends.
-    for (const auto& [step, facing] : {std::pair<int, float>{0, -1.0f}, {steps, 1.0f}}) {
-        glm::vec3 tangent, out;
-        const glm::vec3 middle = centre(step, tangent, out);
-        const glm::vec3 normal = tangent * facing;
-        const glm::vec3 side = glm::cross(tangent, out);
-        const std::uint32_t hub = mesh.AddVertex(middle, normal, {0.5f, 0.5f});
-        for (int i = 0; i <= wireSegments; ++i) {
-            const float angle = kTwoPi * static_cast<float>(i % wireSegments) / static_cast<float>(wireSegments);
-            mesh.AddVertex(middle + (std::cos(angle) * out + std::sin(angle) * side) * wireRadius, normal,
-                           {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(wireSegments); ++i) {
-            OutwardTriangle(mesh, hub, hub + 1 + i, hub + 2 + i, normal);
-        }
-    }
+    Disc(mesh, frame_at(0), wireRadius, 0.0f, -1.0f, wireSegments, std::nullopt);
+    Disc(mesh, frame_at(steps), wireRadius, 0.0f, 1.0f, wireSegments, std::nullopt);
     Finish(mesh);
     return mesh;
 }
